The console tests say little about set_tile. The recording world's "look" line leaves out words 1, 3, 4 and 6 of an appearance, so half of the letters in the set_tile test change a word that the line does not show. That test also ignores the recorded calls and aims at the player alone. Please record the complete appearance and check the recorded call for every letter tested. Also cover set_tile on another human, by name and by quoted id, with bystanders unchanged, and check that refused lines alter no appearance. Otherwise a misdirected set_tile could go unnoticed.

The recording world turns each console action into a line of text and then hands every action except a sound to the base class. For an appearance, the line holds the human's id and the words at indices 0, 2 and 5, although an appearance has `HumanPane::kLookWords` words, which is seven. The comment above the override says so openly, so this is a deliberate abbreviation. It still means that the record cannot describe half of the changes set_tile can make.

The table in the set_tile test shows how much is lost. The letters B, N, U, s and C name words 1, 3, 4, 6 and 6. That is five of the ten cases, and none of them can show in the recorded line. The loop does not notice, because it compares only the player's words before and after and never looks at `s.world.calls`.

A concrete input makes this plain. Suppose the player has id 7 and seven zero words, and the line is `set_tile 7 B`. The present recorder notes `look 7 00000000 00000000 00000000`, which is the same text it would note for a command that changed nothing. With every word recorded, the line is `look 7 00000000 00070000`, followed by five more groups of zeros, and the changed half of word 1 is there to compare.

The second gap is the target. The loop runs set_tile without one, which means the player, and the set_tile entry in the step table is refused for its letter. So these places never show set_tile reaching another human. A command that parsed the target correctly and then dressed the player anyway would still pass them.

I start with the recorder, because the stronger checks depend on it. The 64-byte buffer suits the short line, whose longest form is about 42 characters. Seven words need nine characters each with their leading space, so with a ten-digit id the line can reach 78 characters and would be cut. I could enlarge the buffer and write seven format specifiers, but building a `std::string` word by word removes the size calculation and follows `kLookWords` by itself.

The expected line in a test should come from the same formatter as the recorded one, so I make that a free function, `LookLine`, ahead of the recorder class. This does not make the check circular. The recorder formats the words the command passed in, while the test formats words it worked out independently from a snapshot. Sharing the formatter only keeps the spacing and hex digits from drifting apart.

The arithmetic for that expectation already exists inside the loop, where one half of a word is replaced and the other half kept. The new cases need the same rule with values other than 7, so I move it into `WithHalf`, which takes the value as a parameter. The worked example moves with it: 0x12345678 becomes 0x00075678 for the high half and 0x12340007 for the low half. The snapshot becomes a `std::array`, because it can be returned by value and compared whole, which a raw array cannot.

The existing letter test keeps its per-word comparison, since its failure message names both the letter and the word. I add the comparison of the recorded calls after it, with the list cleared before each line. That check requires exactly one call, for the player's id, carrying the complete look. `CommandWorld` describes `SetAppearance` as applying the seven appearance words, so the words passed in and the words found on the figure afterwards should agree.

For targets, I place two humans through the console itself, with a small stage helper that runs put_human and returns the pane. The step table already uses the same command with id 800 at cell 11 11 and the name Bob. A second human matters as well as the player, because with Bob alone a command that dressed every human except the player would pass. Each line is therefore followed by a check of the target, the other human and the player.

Both ways of naming a target deserve a case. The console prompt tells the developer that object ids must be quoted, and the effect step for Bob shows that a plain name works there. set_tile should probably resolve its target in the same way, so I use `Bob` and `Ann` as names and `"$800"` as an id. One pair of lines writes 7 and later 8 into the same high half. If the halves were combined instead of replaced, the result would be 15, so the second value is chosen to expose that.

The refused lines form their own test. They cover a text in place of the number, a number in place of the letter, an unknown letter, an unquoted id, a monster, an id that nobody has and a name that nobody has. For each one I expect false, an empty call list, and unchanged looks on both Bob and the player. Checking the looks as well as the calls matters, because a command could alter a figure without going through the recorded method.

Order matters a little there, because commands remember their arguments. The wrong-type lines run first on a fresh stage, before any set_tile line has supplied usable values. No accepted set_tile line runs in that test at all, so a refusal cannot be hidden by, or confused with, a value kept from an earlier success.

The step table also gets a bare `set_tile` straight after the line with the letter q. The previous line supplies no usable part letter, so whether its arguments are remembered or not, the bare line has nothing valid to act on. It must fail without a call. I do not add a bare repeat after a successful targeted line, because whether the target is carried over still has to be checked.

The work stays within the tests and leaves the console commands alone. The recorder still notes the call before passing it to the base class, so the map view receives the same appearance as today. What changes is the text of the look line and how much the set_tile cases demand of it. I expect the cases to hold for the command as it stands, given how its neighbours treat names, quoted ids and wrong types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// A human's appearance words held by value, so that a snapshot outlives the change it is compared
+// with.
+using LookWords = std::array<uint32_t, HumanPane::kLookWords>;
+
+LookWords LookOf(const uint32_t* words) {
+  LookWords look{};
+  std::copy_n(words, look.size(), look.begin());
+  return look;
+}
+
+// The look a set_tile line should leave: the value in the high or low 16 bits of one word, all
+// other bits as before. Worked example: with the value 7, a word of 0x12345678 becomes 0x00075678
+// when the high half is set and 0x12340007 when the low half is set.
+LookWords WithHalf(LookWords look, int word, bool high, uint32_t value) {
+  uint32_t& changed = look[static_cast<size_t>(word)];
+  changed = high ? (changed & 0xFFFF) | (value << 16) : (changed & 0xFFFF0000) | value;
+  return look;
+}
+
+// The recorder's line for an appearance: the human's id, then each word as eight hex digits.
+std::string LookLine(uint32_t id, const uint32_t* words) {
+  std::string line = "look " + std::to_string(id);
+  for (int w = 0; w < HumanPane::kLookWords; ++w) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X", words[w]);
+    line += text;
+  }
+  return line;
+}
+
 // Records each action as a line and passes it on to the map view.
 class RecordingCommandWorld : public CommandWorld {
  public:
@@ -49,12 +80,9 @@
     Note("human " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " + name);
     CommandWorld::AddHuman(id, x, y, name);
   }
-  // Only words 0, 2 and 5 are noted, as eight hex digits each. The longest such line is about 42
-  // characters, which fits the 64-byte buffer.
+  // All seven words are noted, so a change to any of them shows in the line.
   void SetAppearance(HumanPane& human, const uint32_t* words) override {
-    char text[64];
-    std::snprintf(text, sizeof text, "look %u %08X %08X %08X", human.GetId(), words[0], words[2], words[5]);
-    Note(text);
+    Note(LookLine(human.GetId(), words));
     CommandWorld::SetAppearance(human, words);
   }
   void PlayMotion(LivingObjectPane& figure, uint32_t motion, int16_t interval) override {
@@ -88,6 +116,13 @@
   // The line goes in as a pointer and a length, so the tokenizer is not handed a terminating zero
   // to rely on.
   bool Run(const std::string& line) { return command_console::RunLine(dispatcher, line.data(), line.size()); }
+  // Puts a human on the map through the console itself and gives its pane, or null when the line
+  // failed.
+  HumanPane* PutHuman(uint32_t id, int x, int y, const std::string& name) {
+    const std::string cell = std::to_string(x) + " " + std::to_string(y);
+    if (!Run("put_human " + std::to_string(id) + " " + cell + " " + name)) return nullptr;
+    return h.View()->FindHumanByName(name.c_str());
+  }
   // The texts of the tokens, quoted ones in double quotes, numbers with "#".
   static std::string Tokens(const std::string& line) {
     std::string out;
@@ -222,6 +257,7 @@
       {"put_human 800 11 11 Bob", true, {"human 800 11 11 Bob"}},
       {"effect 9 1 Bob", true, {"effect 800 9 1"}},
       {"set_tile 4 q \"\"", false, {}},  // not a part letter
+      {"set_tile", false, {}},           // still without a part letter
       {"frobnicate 1", false, {}},
   };
   // Each step is checked both for its result and for the exact calls it alone made.
@@ -255,19 +291,83 @@
   UserPane* player = s.h.Player();
   ASSERT_NE(player, nullptr);
   for (const Case& c : cases) {
-    // A snapshot is taken before every line, because earlier letters have already changed other
-    // words.
-    uint32_t before[HumanPane::kLookWords];
-    std::copy(player->GetAppearanceWords(), player->GetAppearanceWords() + HumanPane::kLookWords, before);
+    // The expected look is built anew before every line, because earlier letters have already
+    // changed other words.
+    const LookWords expected = WithHalf(LookOf(player->GetAppearanceWords()), c.word, c.high, 7);
+    s.world.calls.clear();
     ASSERT_TRUE(s.Run(std::string("set_tile 7 ") + c.letter)) << c.letter;  // no target: the player
-    const uint32_t* after = player->GetAppearanceWords();
-    for (int w = 0; w < HumanPane::kLookWords; ++w) {
-      uint32_t expected = before[w];
-      // Worked example: a word of 0x12345678 becomes 0x00075678 when the high half is set and
-      // 0x12340007 when the low half is set.
-      if (w == c.word) expected = c.high ? (expected & 0xFFFF) | (7u << 16) : (expected & 0xFFFF0000) | 7u;
-      EXPECT_EQ(after[w], expected) << c.letter << " word " << w;
-    }
+    const LookWords after = LookOf(player->GetAppearanceWords());
+    for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(after[w], expected[w]) << c.letter << " word " << w;
+    // The world is asked once, for the player and with the whole look.
+    EXPECT_EQ(s.world.calls, std::vector<std::string>{LookLine(ConsoleStage::kPlayerId, expected.data())}) << c.letter;
+  }
+}
+
+// A target is a name or a quoted id. The human it names changes, while the other human and the
+// player, who is the target of a line without one, keep every word.
+TEST(CommandDispatcher, SetTileDressesItsTargetAndLeavesTheOthersAlone) {
+  ConsoleStage s;
+  UserPane* player = s.h.Player();
+  ASSERT_NE(player, nullptr);
+  const HumanPane* bob = s.PutHuman(800, 11, 11, "Bob");
+  ASSERT_NE(bob, nullptr);
+  const HumanPane* ann = s.PutHuman(801, 11, 12, "Ann");
+  ASSERT_NE(ann, nullptr);
+  struct Step {
+    const char* line;
+    const HumanPane* target;
+    uint32_t id;
+    const HumanPane* other;
+    int word;
+    bool high;
+    uint32_t value;
+  };
+  const Step steps[] = {
+      {"set_tile 7 H Bob", bob, 800, ann, 0, true, 7},
+      {"set_tile 9 D \"$800\"", bob, 800, ann, 5, false, 9},
+      {"set_tile 8 L Ann", ann, 801, bob, 2, true, 8},
+      // The earlier 7 is replaced: the two values combined would give 15.
+      {"set_tile 8 H \"$800\"", bob, 800, ann, 0, true, 8},
+  };
+  const LookWords playerLook = LookOf(player->GetAppearanceWords());
+  for (const Step& step : steps) {
+    const LookWords expected = WithHalf(LookOf(step.target->GetAppearanceWords()), step.word, step.high, step.value);
+    const LookWords otherLook = LookOf(step.other->GetAppearanceWords());
+    s.world.calls.clear();
+    EXPECT_TRUE(s.Run(step.line)) << step.line;
+    EXPECT_EQ(s.world.calls, std::vector<std::string>{LookLine(step.id, expected.data())}) << step.line;
+    EXPECT_EQ(LookOf(step.target->GetAppearanceWords()), expected) << step.line;
+    EXPECT_EQ(LookOf(step.other->GetAppearanceWords()), otherLook) << step.line;
+    EXPECT_EQ(LookOf(player->GetAppearanceWords()), playerLook) << step.line;
+  }
+}
+
+// A refused line asks nothing of the world, and neither the human it may have meant nor the player
+// changes. The lines with an argument of the wrong type come first, while the stage is fresh.
+TEST(CommandDispatcher, ARefusedSetTileChangesNoAppearance) {
+  ConsoleStage s;
+  UserPane* player = s.h.Player();
+  ASSERT_NE(player, nullptr);
+  const HumanPane* bob = s.PutHuman(800, 11, 11, "Bob");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_TRUE(s.Run("put_monster 2 11 12 3 501"));
+  const LookWords playerLook = LookOf(player->GetAppearanceWords());
+  const LookWords bobLook = LookOf(bob->GetAppearanceWords());
+  const char* const lines[] = {
+      "set_tile x H Bob",       // a text where the number belongs
+      "set_tile 4 7 Bob",       // a number where the letter belongs
+      "set_tile 4 H $800",      // unquoted, the id is a number, not a target
+      "set_tile 4 q Bob",       // not a part letter
+      "set_tile 4 H \"$501\"",  // a monster is no human
+      "set_tile 4 H \"$999\"",  // no object has this id
+      "set_tile 4 H Nobody",    // no human has this name
+  };
+  for (const char* line : lines) {
+    s.world.calls.clear();
+    EXPECT_FALSE(s.Run(line)) << line;
+    EXPECT_EQ(s.world.calls, std::vector<std::string>()) << line;
+    EXPECT_EQ(LookOf(bob->GetAppearanceWords()), bobLook) << line;
+    EXPECT_EQ(LookOf(player->GetAppearanceWords()), playerLook) << line;
   }
 }
 
